The firmware update benchmark cannot be trusted when an update goes wrong. Both rounds run against the same simulated ECU, so the flash contents and the jump left by the first round can satisfy the checks of the second. The figures are also printed after a failed check. And when an ASSERT ends the test early, the main window is closed only after the driver it talks to is gone.

Each round should be judged on its own work, with the failing round named. Figures should appear only for a clean run, and an early exit should tear down safely.

The benchmark runs the same update twice, in a loop over rodada, against one SimulatedEcu, and after each round it looks at the state of that ECU. The byte counter is the only thing reset between rounds, through driver.bytes = 0. The other two checks, ecu.jumped() and the comparison of ecu.flash() with imagem, read state that lives as long as the simulator, and both rounds write the same image.

That makes the second round's verdict weak. After a good first round the flash already holds the 200 * 288 = 57600 bytes of imagem, so the comparison passes in round two even if that round changes nothing in the flash. jumped() is a plain boolean on the simulator and has probably been true since round one. The byte total does belong to the round, but it is only a sum: it shows how much crossed the line, not that the ECU recognised an erase, the records and a jump.

The second problem is lifetime. The driver is a local variable of the test, while janela is a fixture member that TearDown closes. ASSERT_TRUE(w.EuFTDI->Conectado) returns from the test when it fails, and at that point the local driver is destroyed while the window is still alive. The window then closes in TearDown with its link bound to a dead object, and closing the link probably calls the driver. The janela.reset() on the last line covers only a run that reaches it, so a plain failure can turn into a crash that hides its own message.

For the lifetime I make the driver a member of BenchmarkBootloader. Members of the fixture are destroyed after TearDown has run, and PrincipalFixture::TearDown resets janela first, so the order is right on every path out of the test. A scope guard in the body would also work, but it would repeat what the fixture already does. The member keeps the name driver, so the call to MostrarJanelaEmTempoReal and the uses of driver.bytes read as before. The explicit reset at the end then has no purpose and goes away.

One consequence is that the wall clock inside EcuEmTempoReal starts when the fixture is constructed rather than just before the window appears. This is harmless, because the driver moves the simulator forward to the real time at each call, and the round is timed by its own QElapsedTimer. The first driver call simply catches up a slightly larger gap.

For the flash I overwrite the range of the image before each round with the complement of every image byte. Take an image byte of 0x25. Today round two starts with 0x25 already in that cell, and a round that programs nothing still compares equal. With the new preparation the cell holds 0xDA, and it reads 0x25 again only if the round erases and programs it. A real update is not disturbed, since the erase sets the flash to 0xFF before the records arrive. The preparation happens before t.start(), so it does not enter the measured time.

For the jump, and for the sequence as a whole, I note how many requests the ECU has received when the round starts and compare the rest with the expected order: boot information, erase, one program frame per record, CRC and jump. With 200 records that is 204 requests per round. If round two never sends its jump, jumped() can still be true from round one, but the new list ends at BootCrc and the comparison fails. I prefer this to a simple count of jumps because it also pins down the order and shows a repeated record. The existing checks on bytes, jump and flash stay in place.

I considered building a fresh ECU and window for each round, which would isolate them completely. That would change what the benchmark covers, though, because it runs consecutive updates in one open window, and that is worth keeping. Resetting the state the checks depend on is enough.

With two rounds making the same checks, a failure should also say which round it belongs to, so a SCOPED_TRACE carries rodada + 1. The figures need care as well: a time taken from a round that failed a check is not the time of a good update, yet it can be chosen as the best one and divided by piso. I therefore return before the printing when HasFailure() is true. This applies to any failed check, including a byte total that differs because a request was repeated, and I accept that because the floor is computed without repeats. The early return is safe now that the fixture owns the driver.

On a clean run the printed lines keep their format and their meaning. To confirm the stricter checks, the disabled benchmark has to be run explicitly, and both rounds should pass. It is also worth skipping the update temporarily in round two to see the flash and request comparisons fail, and forcing the connection ASSERT to fail to see the window close cleanly.

@@ -183,7 +183,33 @@
 
 // ---- benchmark ----------------------------------------------------------------------------------
 
-class BenchmarkBootloader : public PrincipalFixture {};
+class BenchmarkBootloader : public PrincipalFixture {
+protected:
+    using Request = SimulatedEcu::Request;
+
+    // The window may call its driver until it is destroyed, and a failed ASSERT leaves the test
+    // with the window still open for TearDown to close. As a member of the fixture the driver
+    // outlives TearDown; as a variable of the test it would be gone by then.
+    EcuEmTempoReal driver{ecu};
+
+    // Gives every flash byte in the image's range a value other than the image's, so that the
+    // flash matches the image again only after an update has erased and programmed it.
+    void estragarFlash(const QByteArray &imagem)
+    {
+        for (int i = 0; i < imagem.size(); ++i) ecu.setFlashByte(i, uint8_t(~imagem.at(i)));
+    }
+
+    // The requests the ECU gets in one whole update, in order, when none has to be repeated:
+    // boot information, erase, one program frame per record, the flash CRC and the jump.
+    static QList<Request> pedidosDeUmaAtualizacao(int registros)
+    {
+        QList<Request> pedidos;
+        pedidos << Request::BootInfo << Request::BootErase;
+        for (int i = 0; i < registros; ++i) pedidos << Request::BootProgram;
+        pedidos << Request::BootCrc << Request::BootJump;
+        return pedidos;
+    }
+};
 
 TEST_F(BenchmarkBootloader, DISABLED_PacoteDe200RegistrosComEsperasReais)
 {
@@ -194,7 +220,6 @@
     const QList<QByteArray> quadros = QuadrosPrograma(imagem, SimulatedEcu::kPhysicalFlash, 288);
     ASSERT_EQ(quadros.size(), 200);
     GravarPacote(quadros);
-    EcuEmTempoReal driver(ecu);
     TformPrincipal &w = MostrarJanelaEmTempoReal(janela, driver);
     ASSERT_TRUE(w.EuFTDI->Conectado);
     TBootloaderECU &road = w.Firmware->Bootloader();
@@ -217,6 +242,12 @@
     double piso = 0;
     for (int rodada = 0; rodada < 2; ++rodada) {
         modal.click(QStringLiteral("Ok"));
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada + 1);
+        // The simulated ECU keeps its flash and its log from one round to the next. The flash is
+        // spoiled and the requests already received are counted before the clock starts, so that
+        // nothing an earlier round left can pass for the work of this one.
+        estragarFlash(imagem);
+        const auto anteriores = ecu.requests().size();
         // The byte counter is cleared each round so it is compared against a single update.
         driver.bytes = 0;
         QElapsedTimer t;
@@ -239,7 +270,13 @@
         piso = PisoDoLink(todas);
         EXPECT_TRUE(ecu.jumped());
         EXPECT_EQ(ecu.flash().left(imagem.size()), imagem);
-    }
+        // jumped() may still be true from an earlier round; the requests received since this
+        // round began show that it made its own erase, records, CRC read and jump.
+        EXPECT_EQ(ecu.requests().mid(anteriores), pedidosDeUmaAtualizacao(int(quadros.size())));
+    }
+    // The time of a round that failed a check is not the time of a good update, and it could be
+    // taken for the best one: a failed run prints no figures.
+    if (HasFailure()) return;
     // The best of the two rounds is the one compared with the floor; a ratio near 1 means the
     // update takes little more than the link itself.
     const double melhor = *std::min_element(tempos.begin(), tempos.end());
@@ -251,5 +288,4 @@
                 melhor, melhor / piso);
     // Flushing makes the benchmark lines appear before the test framework's own output.
     std::fflush(stdout);
-    janela.reset();
-}
+}
